The tests of `TempFile` never look at the permissions of the files it makes. `Create` takes a `mode` that is meant to apply under the umask, and one test already passes 0600, yet a temporary that ignored the mode or the umask would pass unnoticed. Such a file could end up closed to users who need it, or open to others. Please have the tests pin the permissions down, both on the open temporary and on the target once `MoveTo` has replaced it, under several umasks. The umask the test program was started with must be back afterwards.

`TempFile::Create` takes a file mode as its last argument, and its contract says that the file is opened with that mode under the umask. `TemporaryNotMovedLeavesNothing` makes use of this argument: it asks for 0600, once for an ordinary temporary and once for a scratch one. After that call it checks that the creation succeeded, and then goes straight on to writing. The 0600 is therefore an input without a matching expectation.

This gap matters because of how the class works. The target is not rewritten but replaced by a different file, so its permissions afterwards are whatever the temporary was created with. An implementation that hard-coded 0600, as many temporary-file helpers do, would make every replaced file private. One that dropped the argument would do the opposite for a caller who asks for 0600. Neither mistake alters the contents or the names in the folder, so checks on those cannot reveal it.

The smallest step is to check the mode right where 0600 is already passed. Since that call runs for both values of `scratch`, one expectation on the descriptor covers both kinds of temporary. It has to look at the descriptor, because a scratch file has no name to examine. The value 0600 is also safe under any usual umask, since such a mask leaves the owner's read and write bits alone. For the same reason, however, that check says little about the umask: 0600 comes out as 0600 whether the mask is applied or not.

A separate test therefore has to choose the umask itself. Relying on the mask that the test program inherits would make the expected numbers depend on the machine. Computing the expectation from the current mask would repeat the rule under test, so I prefer a table with the mask, the mode and the literal result. With mode 0666 and umask 027, for example, the result must be 0640: the group loses its write bit and others lose everything. With umask 022 the same mode must give 0644, and with umask 0 it stays 0666. The last case asks for 0600 under 022 and expects 0600, which shows that the argument is used and not a fixed 0666.

The order of the cases does some work too. They share one target, so the first creates it and each later one replaces a file whose permissions differ from its own expectation. When the 027 case runs, a file with 0644 stands at the name. If the replacement took over the old permissions, the check after `MoveTo` would see 0644 instead of 0640. Checking the descriptor before the move as well tells a wrong creation apart from a wrong move.

The umask belongs to the whole process, so a test that changes it can affect the tests that follow. Calling `umask` again at the end of the loop body is not enough, because a failing `ASSERT_TRUE` returns from the test at once and would skip that call. A small scope class that stores the previous mask and restores it in its destructor handles both exits. A forked child would also keep the change contained, but it would report only an exit status, whereas here the traced case name and both numbers are useful in a failure message.

Reading the mode needs two small fixture helpers, one for a descriptor and one for a path. The descriptor version uses `fstat` and masks `st_mode` with 0777, because that field also holds the file type. It returns -1 when the call fails, which equals none of the expected values. The path version can use `std::filesystem::status`, whose permission values are the POSIX bits. Both return `int`, so the comparisons with octal literals do not mix signed and unsigned types.

The new expectations rest on the documented contract, so I expect them to hold for the class as it is. A folder with a default access control list could change how the umask applies, but a test's temporary folder probably has none. The comment at the top, which lists what the tests cover, should mention the permissions as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the POSIX file helpers: WriteAll returning the errno of a failed write, FileWriter writing
- * inline or in the background, TempFile writing beside a target and renaming over it, the cleanup
- * of files left by dead processes, and FolderOf. The fixture gives each test its own empty folder,
+ * inline or in the background, TempFile writing beside a target, renaming over it and taking its
+ * permissions from the mode and the umask, the cleanup of files left by dead processes, and
+ * FolderOf. The fixture gives each test its own empty folder,
  * which Files lists. Cases that need a resource limit that must not leak into the test program, or
  * a process killed partway, run in a forked child.
  */
@@ -56,8 +57,28 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   static void Put(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+  // The permission bits of an open file, without the file type that st_mode holds too; -1 when
+  // fstat fails.
+  static int Mode(int fd) {
+    struct stat info;
+    return ::fstat(fd, &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
+  }
+  static int Mode(const std::string& path) { return static_cast<int>(std::filesystem::status(path).permissions()); }
 
   std::filesystem::path dir_;
+};
+
+// Sets the umask of the process for one scope. The destructor puts the earlier one back, also when
+// a failed ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t before_;
 };
 
 std::string Numbered(int lines) {
@@ -203,11 +224,34 @@
   }
 }
 
+TEST_F(PosixFile, TemporaryHasTheModeAskedForUnderTheUmask) {
+  const std::string target = Path("data.par");
+  struct Case {
+    const char* name;
+    mode_t mask;
+    unsigned mode;
+    int expected;
+  };
+  // Each case expects other permissions than the case before, whose file it replaces, so
+  // permissions kept from the old file would show.
+  for (const Case c : {Case{"nothing masked", 0, 0666, 0666}, Case{"only the owner writes", 022, 0666, 0644},
+                       Case{"others shut out", 027, 0666, 0640}, Case{"private", 022, 0600, 0600}}) {
+    SCOPED_TRACE(c.name);
+    const ScopedUmask scope(c.mask);
+    TempFile temp;
+    ASSERT_TRUE(temp.Create(target, "tmp", false, c.mode));
+    EXPECT_EQ(Mode(temp.fd()), c.expected);
+    ASSERT_TRUE(temp.MoveTo(target));
+    EXPECT_EQ(Mode(target), c.expected);
+  }
+}
+
 TEST_F(PosixFile, TemporaryNotMovedLeavesNothing) {
   for (const bool scratch : {false, true}) {
     {
       TempFile temp;
       ASSERT_TRUE(temp.Create(Path("out.srt"), "sorting", scratch, 0600));
+      EXPECT_EQ(Mode(temp.fd()), 0600);
       ASSERT_EQ(WriteAll(temp.fd(), "half of it"), 0);
       // After the move only moved owns the file; leaving the scope must delete it through moved,
       // whether or not scratch was set.
